Mat4 offers compositionToGLFrame and glFrameToComposition for carrying a matrix between composition space and the GL frame, but the matrix tests exercise neither. They only check the product written out by hand, and only for a plain shift. A swapped factor or a wrong sign on a rotated layer would go unnoticed and would put layers in the wrong place. Please cover both helpers: agreement with the written-out product, a rotated layer with hand-worked points, the sense of rotations, the round trip back to composition space, and the determinant. The existing checks should stay as they are.

The matrix tests already touch the change of frame, but only through its ingredients. The conversion test computes inGL as g * shift * gInv and checks that the GL origin lands on (10, -20, 0). That proves the recipe works when a caller writes it out. It says nothing about compositionToGLFrame or glFrameToComposition, the static functions on Mat4 that are meant to spare the caller from building the frame matrix and its inverse.

The gap matters because the two helpers are easy to confuse. The header defines one as K * m * K^-1 and the other as K^-1 * m * K, where K takes a composition point to x - w/2, h/2 - y and -z. Exchanging them, or getting one sign wrong, still produces a finite, reasonable-looking matrix. A shift is also a weak probe, since its upper 3x3 part is the identity and comes through any sign handling of that part unchanged.

The first step is to tie the helpers to what is already trusted. In the conversion test, compositionToGLFrame(shift, 1920, 1080) has to match the existing inGL, and glFrameToComposition(inGL, 1920, 1080) has to give shift back. I keep the written-out product rather than replacing it with the helper, because it is the independent reference for that comparison. The numbers there are small integers and halves of the size, so the 1e-4 tolerance already used beside it is enough.

Next I want a hand-worked rotated case, and the quarter-turn layer test supplies one. Its matrix sends (60, 50, 0) to (100, 120, 0). In a 200 x 100 composition the input point is (-40, 0, 0) in the GL frame and the result is (0, -70, 0), so the converted matrix must take one to the other. With the two factors exchanged, the same input would end at (200, 330, 0), which no tolerance could hide. Today the test stops at the composition-space points, so such a mistake passes.

Rotation sense deserves its own case, because it is the part people most often get wrong. Going to the GL frame flips y and z together. A turn about x therefore keeps its sign, while turns about y and z reverse. For a layer with angles (0.3, -0.7, 1.1) I expect the GL matrix to be that of angles (0.3, 0.7, -1.1) with the same scale (2, 3, 4). Putting the anchor at (100, 50, 0), the centre of a 200 x 100 composition, makes it the GL origin, and the position (130, 70, 5) becomes (30, -20, -5). The expected matrix can then be built by layerMatrix directly, without going through either helper, and all three angles are covered at once.

Fixed examples can agree by luck, so I also want a seeded run over 50 random layers. Each one checks a random point through a small shared function: moving the point in composition space and then changing frame must equal changing frame first and then applying the converted matrix. That function takes the frame change from getAEToGLConversionMatrix, whose point mapping is pinned by literal values. Converting there and back must also return the layer matrix. A round trip alone would not do, since two helpers with exchanged definitions would still undo each other.

Tolerances need some care. The random layers use coordinates up to 100 and scales up to 3 in a 200 x 100 composition, so intermediate values stay around a thousand, where neighbouring floats are roughly 1e-4 apart. Several roundings add up, so I allow 1e-2 in the random run and 1e-3 in the fixed layer cases. Exact comparison would be wrong here, because it would tie the test to one order of multiplication inside the helpers.

The determinant gives a cheap check of another kind. The inversion test already expects 1.5 for its layer matrix, the product of the scales. A change of frame and back cannot alter a determinant, so the converted matrix must give 1.5 too. I place this beside the existing check, with a slightly wider tolerance of 1e-4 because the conversion adds a few roundings.

I considered calling the helpers with a zero-sized composition to isolate the sign flips. It would make the algebra shorter, but it is not a size anyone renders at, and it would drop the half-width and half-height offsets, which are where exchanged factors show most clearly. Matrices with a perspective row are also left to one side, since the need here is for layer transforms.

Nothing outside the tests has to change, and no new include is needed, because the random engine and the distributions are already used for the compose and decompose round trip. The opening comment lists what the later tests cover, so it should mention the frame conversions as well. Its remark that a tolerance of 0 marks exact results stays true, since none of the new checks uses 0.

@@ -2,9 +2,9 @@
  * Checks the 4x4 matrix class against hand-worked points, against other ways of building the same
  * matrix, and by round trips through compose and decompose. Elements are stored column by column
  * and points are column vectors, so in a product the right-hand factor acts first and the
- * translation sits in elements 12 to 14. Later tests cover projections, inversion, calls whose
- * output is also an input, and the look-at basis. A tolerance of 0 marks results that must match
- * exactly.
+ * translation sits in elements 12 to 14. Later tests cover projections, layer matrices carried
+ * between composition space and the GL frame, inversion, calls whose output is also an input, and
+ * the look-at basis. A tolerance of 0 marks results that must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
     Mat4 m;
     m.compose(anchor, position, q, scale);
     return m;
+}
+
+// Checks one composition point p: applying m and then changing to the GL frame must give the same
+// point as changing the frame first and then applying the converted matrix.
+void expectSameMoveInGLFrame(const Mat4& m, const Vec3& p, float width, float height, float tol) {
+    Mat4 toGL;
+    toGL.getAEToGLConversionMatrix(width, height);
+    Mat4 inGL = Mat4::compositionToGLFrame(m, width, height);
+    expectVec3Near(inGL.mult(toGL.mult(p)), toGL.mult(m.mult(p)), tol);
 }
 
 TEST(Mat4, ConstructionOrders) {
@@ -177,6 +186,11 @@
     // added to (100, 100).
     expectVec3Near(m.mult(Vec3(60, 50, 0)), Vec3(100, 120, 0), 1e-4f);
     expectVec3Near(m.mult(Vec3(50, 50, 0)), Vec3(100, 100, 0), 1e-4f);
+
+    // In the GL frame of a 200 x 100 composition, (60, 50) is (-40, 0) and (100, 120) is (0, -70).
+    Mat4 inGL = Mat4::compositionToGLFrame(m, 200, 100);
+    expectVec3Near(inGL.mult(Vec3(-40, 0, 0)), Vec3(0, -70, 0), 1e-3f);
+    expectSameMoveInGLFrame(m, Vec3(60, 50, 8), 200, 100, 1e-3f);
 }
 
 TEST(Mat4, ComposeWithoutAnchor) {
@@ -312,6 +326,43 @@
     // as (10, -20). Downward movement in the composition is negative y in GL.
     Mat4 inGL = g * shift * gInv;
     expectVec3Near(inGL.mult(Vec3(0, 0, 0)), Vec3(10, -20, 0), 1e-4f);
+
+    // The helpers give the same matrices without the caller building G.
+    expectMatNear(Mat4::compositionToGLFrame(shift, 1920, 1080), inGL, 1e-4f);
+    expectMatNear(Mat4::glFrameToComposition(inGL, 1920, 1080), shift, 1e-4f);
+}
+
+TEST(Mat4, GLFrameReversesYAndZRotations) {
+    const Vec3 scale(2, 3, 4);
+    // The anchor is the centre of the 200 x 100 composition, which is the GL origin, and the
+    // position becomes (30, -20, -5). As y and z both flip, a turn about x keeps its sign and
+    // turns about y and z reverse. The scale stays.
+    Mat4 layer = layerMatrix(Vec3(100, 50, 0), Vec3(130, 70, 5), Euler(0.3f, -0.7f, 1.1f), scale);
+    Mat4 expected =
+        layerMatrix(Vec3(0, 0, 0), Vec3(30, -20, -5), Euler(0.3f, 0.7f, -1.1f), scale);
+    expectMatNear(Mat4::compositionToGLFrame(layer, 200, 100), expected, 1e-3f);
+    expectMatNear(Mat4::glFrameToComposition(expected, 200, 100), layer, 1e-3f);
+}
+
+TEST(Mat4, GLFrameRoundTrip) {
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<float> coord(-100.0f, 100.0f);
+    std::uniform_real_distribution<float> angle(-1.4f, 1.4f);
+    std::uniform_real_distribution<float> sc(0.2f, 3.0f);
+    for (int i = 0; i < 50; ++i) {
+        Vec3 anchor(coord(rng), coord(rng), coord(rng));
+        Vec3 position(coord(rng), coord(rng), coord(rng));
+        Euler rotation(angle(rng), angle(rng), angle(rng));
+        Mat4 m = layerMatrix(anchor, position, rotation, Vec3(sc(rng), sc(rng), sc(rng)));
+        Vec3 point(coord(rng), coord(rng), coord(rng));
+
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        // The round trip alone would also pass with the two helpers exchanged.
+        expectSameMoveInGLFrame(m, point, 200, 100, 1e-2f);
+        Mat4 inGL = Mat4::compositionToGLFrame(m, 200, 100);
+        expectMatNear(Mat4::glFrameToComposition(inGL, 200, 100), m, 1e-2f);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(Mat4, OrthoTakesTopBeforeBottom) {
@@ -381,6 +432,8 @@
     // Rotation and translation do not change the volume, so the determinant is the product of the
     // scales, 1.5.
     EXPECT_NEAR(m.determinant(), 2 * 0.5f * 1.5f, 1e-5f);
+    // Seen from the GL frame the layer has the same volume and is not mirrored.
+    EXPECT_NEAR(Mat4::compositionToGLFrame(m, 200, 100).determinant(), 2 * 0.5f * 1.5f, 1e-4f);
 }
 
 TEST(Mat4, StaticMultWithAliasedOutput) {
